When reading composite annex data fails because composites are nested too deeply, or because more members are announced than the stream can hold, both cases show the same general read error. The message should state the actual cause in French, so that whoever diagnoses the failure knows where to look.

Two different refusals currently end in the same text. The `TNiveauLecture` constructor throws `EReadError` with `RS_ErreurLectureFlux` when `GProfondeurLecture` has reached `kProfondeurMaximaleDonneesAnnexes`, and `Deserialiser` throws the same exception with the same string when `nombre` is larger than a quarter of `restant`. That string is "Erreur de lecture du flux", which also serves for ordinary short reads. Someone who reads the message cannot tell whether the composites are nested too deeply, the member count is wrong, or the stream is simply truncated.

I keep `EReadError` in both places, because code that catches a read error by type has to keep working, and I change only the text. Each new message begins with the words of `RS_ErreurLectureFlux` and then adds its cause, so it still reads as a read error and a search for the general wording still finds it. The two strings sit in this file's anonymous namespace, beside the code that raises them, since nothing else needs them. I leave the limit of 16 out of the text, so that the message cannot drift from the constant.

The condition in `Deserialiser` also covers a negative `restant`, meaning a position beyond the end of the stream. Blaming the member count would be false there, for instance with a count of 0, so that case gets its own test and keeps the general text. Testing it first also means that the cast to `uint64_t` only ever sees a non-negative value. Without a stream, `restant` is 0, so a count of 1 is refused with the message about the count, which is accurate.

With 40 bytes left, a count of 11 gives "Erreur de lecture du flux" today; it will give that text followed by the explanation that the count exceeds what the rest of the stream can hold. A count of 10 still passes this check. A seventeenth nested level is refused as before, but the message now speaks of nesting. Tests should pin down the exception type and the distinct text at both limits. Any existing test that compares the whole message for these two cases still has to be checked.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// Both begin with the words of RS_ErreurLectureFlux: they are read errors like the others, with
+// their cause added.
+constexpr char16_t RS_DonneesAnnexesTropImbriquees[] =
+    u"Erreur de lecture du flux : trop de niveaux de données annexes composées imbriqués";
+constexpr char16_t RS_TropDeMembresDonneesAnnexes[] =
+    u"Erreur de lecture du flux : le nombre de membres des données annexes composées dépasse ce que "
+    u"le reste du flux peut contenir";
+
 // The nesting of composites being read on this thread.
 thread_local int GProfondeurLecture = 0;
 
@@ -65,7 +73,8 @@
     // The test comes before the increment because a constructor that throws gets no destructor
     // call: incrementing first would leave the count one too high for this thread. With a limit of
     // 16, the sixteenth nested level is accepted and the seventeenth raises.
-    if (GProfondeurLecture >= kProfondeurMaximaleDonneesAnnexes) throw EReadError(String(RS_ErreurLectureFlux));
+    if (GProfondeurLecture >= kProfondeurMaximaleDonneesAnnexes)
+      throw EReadError(String(RS_DonneesAnnexesTropImbriquees));
     ++GProfondeurLecture;
   }
   ~TNiveauLecture() { --GProfondeurLecture; }
@@ -149,7 +158,10 @@
   // Without a stream the remainder is 0 and only an empty composite is accepted. With 40 bytes
   // left, a count of 10 passes and 11 raises before the reservation.
   const int64_t restant = flux ? flux->Size() - flux->Position() : 0;
-  if (restant < 0 || nombre > static_cast<uint64_t>(restant) / 4) throw EReadError(String(RS_ErreurLectureFlux));
+  // A position beyond the end says nothing about the count, so it keeps the general text.
+  if (restant < 0) throw EReadError(String(RS_ErreurLectureFlux));
+  if (nombre > static_cast<uint64_t>(restant) / 4)
+    throw EReadError(String(RS_TropDeMembresDonneesAnnexes));
   std::vector<Ref<IGestionDonneesAnnexes>> membres;
   membres.reserve(nombre);
   for (uint32_t i = 0; i < nombre; ++i)
